When a caller asks for a transparent GIF from a picture that is not indexed, the picture's own alpha channel is ignored. The only transparent colour is the colour of the bottom-left pixel. A see-through pixel is therefore treated like a solid pixel of the same stored colour. Black lines on an empty background can vanish with it, or the background can come out solid.

When transparency is requested and such a picture has see-through pixels, exactly those pixels should be transparent in the file, and solid pixels should stay solid whatever their colour. Pictures without see-through pixels must keep the corner rule.

For a picture that is not indexed, EncodeGif first converts it to Format_RGB32. That format has no alpha, so from then on a see-through pixel is only a colour. BuildPalette takes the bottom-left pixel of that converted picture as the background of the TGIFPalette, which puts it at entry 0. When transparency is requested, entry 0 is also the transparent index, because the table's background stays at its default of 0.

That rule suits a picture drawn on a solid background. It fails for a picture with real alpha, because nothing after the conversion can tell an empty pixel from a solid one. An empty area usually stores red, green and blue as 0, which is also the colour of most lines and text in a diagram.

Take a 2 by 2 picture in Format_ARGB32 whose top row is 0xFF000000, solid black, and whose bottom row is 0x00000000, empty. After the conversion all four pixels are 0xFF000000. The corner colour is black, and every call to IndexOf receives 0, 0, 0, so all four pixels get the same index. Either the whole picture is transparent or none of it is, and both results are wrong.

The alpha therefore has to be kept beside the converted colours. AlphaSource converts the original picture to Format_ARGB32 and returns that image only if some pixel is see-through; otherwise it returns a null image. A null image means that the corner rule applies, so a picture without alpha, or one with an alpha channel in which every pixel is solid, still has its bottom-left colour as the palette's background. EncodeGif calls AlphaSource only when transparent is set, so output without transparency takes the same path as now.

GIF transparency is a single index, so partial alpha needs a threshold. I treat alpha below 128 as see-through and 128 or more as solid. A pixel with alpha 127 becomes transparent, while one with alpha 128 keeps its converted colour. Blending soft edges against some background would need a colour that the caller never supplies, so I leave that out.

Giving index 0 to the see-through pixels is not enough by itself. If entry 0 still held the corner colour, a solid pixel of that colour would look up the same entry and disappear. The palette also never counts its background colour, so that colour could lack any other entry. Entry 0 needs a colour that the solid pixels do not use.

UnusedColour finds one. It marks the 15-bit cell of each solid pixel, with five bits per channel, and then searches downwards from the white cell for the first free one. I search by cell and not by exact colour because TGIFPalette is declared to choose its entries from 15-bit cells. Its cells are probably divided the same way, and a free cell keeps the background clear of the solid colours even if the palette compares whole cells.

In the 2 by 2 example only cell 0 is marked, so the background becomes 255, 255, 255. The bottom row gets index 0, and the top row gets the index of a black entry. If the top row were solid white, cell 32767 would be taken, and the search would stop at cell 32766, whose colour is 255, 255, 247. White would then be counted like any other colour and would not compete with the background. Starting from white also means that a viewer which ignores transparency probably shows a light background, as long as the light cells are free.

The search never goes below cell 1, because cell 0 belongs to black, which the palette also keeps out of its counts. A very colourful picture could use all the cells from 1 to 32767. The search then ends at cell 1 with the colour 7, 7, 15, which is no longer unused. This has to be handled, but it is no reason to fail the write.

The same handling covers a more ordinary case. The palette has 256 entries, so a picture with many colours has cells without an entry of their own, and a lookup for them probably returns the nearest entry. Nothing promises that this is never entry 0. So when IndexOf returns the transparent index for a solid pixel, NearestOpaque picks the closest entry from 1 to 255 instead. The colour may shift slightly, but the pixel stays solid, which is the property that matters. Entries that the palette leaves unused do no harm here, because the distance is measured against the colour that the table really holds.

NearestOpaque scans 255 entries for each redirected pixel, without a cache. I accept that, because the background is chosen away from the colours in use and redirection should be rare. The palette's own nearest search is private and does not let a caller exclude an entry, so it cannot be reused here.

The counting must leave out see-through pixels too. Their stored colours can be anything, and counting them could take table entries from colours that are actually drawn. BuildPalette therefore passes AddPixels only the runs of solid pixels in each row. The loop goes one position past the last pixel so that a run reaching the right edge is also passed on. With a null alpha image, AddPixels still receives the whole row in one call. The additional cost is a second converted image and some passes over the pixels, and the cell marking and the run splitting happen only when see-through pixels exist.

The indexed branch stays as it is. Its contract is that an indexed picture keeps its own colours and indexes, and the bottom-left index is its transparent one. The editor's own picture saving passes the result of ToEightBit to WriteGif, which is probably always indexed, so those files should not change. The benefit goes to callers that pass a picture with alpha directly. The comment above EncodeGif has to state the new rule, and its remark about two passes no longer fits every picture. The file layout does not change either, since the transparent index is still 0 and the table still has 256 entries.

A test should encode the black example with transparency and check that the bottom pixels carry index 0 and the top ones do not. The same check with solid white pins down the choice of background. Alpha values of 127 and 128 fix the threshold. A Format_ARGB32 picture with only solid pixels should produce the same bytes as its Format_RGB32 counterpart, which proves that the corner rule survives. A noisy picture with one see-through pixel should have index 0 at that position alone, and this exercises the redirection if any lookup falls on the background.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kScreenPacked = 247;  // global table of 256 entries, 8-bit colour
+
+// A GIF pixel is either solid or transparent: an alpha below this counts as see-through.
+constexpr int32_t kSolidAlpha = 128;
 
 // The 256 colours as red, green, blue triples, and the index that serves both as the screen's
 // background and as the transparent colour.
@@ -36,17 +39,87 @@
   return table;
 }
 
-TGIFPalette BuildPalette(const QImage& rgb) {
-  // The same corner as in IndexedTable, but as a colour. The palette puts it at entry 0, which is
-  // why the caller can leave the table's background at 0.
+bool IsSeeThrough(QRgb pixel) { return qAlpha(pixel) < kSolidAlpha; }
+
+// For images of 32 bits per pixel only.
+const QRgb* PixelRow(const QImage& image, int32_t y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture with its alpha, or a null image when no pixel is see-through.
+QImage AlphaSource(const QImage& image) {
+  if (!image.hasAlphaChannel()) return QImage();
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int32_t y = 0; y < argb.height(); ++y) {
+    const QRgb* row = PixelRow(argb, y);
+    if (std::any_of(row, row + argb.width(), IsSeeThrough)) return argb;
+  }
+  return QImage();
+}
+
+// A colour far enough from those of the solid pixels to stand for the see-through ones: the
+// lightest 15-bit cell, counted down from white, that no solid pixel falls into.
+QRgb UnusedColour(const QImage& rgb, const QImage& alpha) {
+  std::vector<bool> used(32768);
+  for (int32_t y = 0; y < rgb.height(); ++y) {
+    const QRgb* pixels = PixelRow(rgb, y);
+    const QRgb* alphas = PixelRow(alpha, y);
+    for (int32_t x = 0; x < rgb.width(); ++x) {
+      if (IsSeeThrough(alphas[x])) continue;
+      const int32_t cell = ((qRed(pixels[x]) >> 3) << 10) | ((qGreen(pixels[x]) >> 3) << 5) | (qBlue(pixels[x]) >> 3);
+      used[size_t(cell)] = true;
+    }
+  }
+  // Cell 0 is left to black. With every other cell taken, the search ends at cell 1, and
+  // NearestOpaque keeps the solid pixels off it.
+  int32_t cell = 32767;
+  while (cell > 1 && used[size_t(cell)]) --cell;
+  return qRgb(((cell >> 10) << 3) | 7, (((cell >> 5) & 31) << 3) | 7, ((cell & 31) << 3) | 7);
+}
+
+// `alpha` comes from AlphaSource; when it is null, every pixel counts as solid.
+TGIFPalette BuildPalette(const QImage& rgb, const QImage& alpha) {
+  // The same corner as in IndexedTable, but as a colour; see-through pixels replace it by a colour
+  // of their own. The palette puts either at entry 0, which is why the caller can leave the
+  // table's background at 0.
   const QRgb bottomLeft = rgb.width() > 0 && rgb.height() > 0 ? rgb.pixel(0, rgb.height() - 1) : 0;
-  TGIFPalette palette(bottomLeft);
+  TGIFPalette palette(alpha.isNull() ? bottomLeft : UnusedColour(rgb, alpha));
   for (int32_t y = 0; y < rgb.height(); ++y) {
-    palette.AddPixels(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width());
+    const QRgb* pixels = PixelRow(rgb, y);
+    if (alpha.isNull()) {
+      palette.AddPixels(pixels, rgb.width());
+      continue;
+    }
+    // Only the runs of solid pixels count. The step past the last pixel closes a run that reaches
+    // the right edge.
+    const QRgb* alphas = PixelRow(alpha, y);
+    int32_t start = 0;
+    for (int32_t x = 0; x <= rgb.width(); ++x) {
+      if (x < rgb.width() && !IsSeeThrough(alphas[x])) continue;
+      if (x > start) palette.AddPixels(pixels + start, x - start);
+      start = x + 1;
+    }
   }
   // Only after the last row, as the entries are chosen from the counts of the whole picture.
   palette.Build();
   return palette;
+}
+
+// The entry closest to the colour, leaving out entry 0, which is the transparent one.
+uint8_t NearestOpaque(const std::array<uint8_t, 768>& rgb, QRgb colour) {
+  int32_t best = 1;
+  int32_t bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int32_t i = 1; i < 256; ++i) {
+    const int32_t red = qRed(colour) - rgb[size_t(i) * 3];
+    const int32_t green = qGreen(colour) - rgb[size_t(i) * 3 + 1];
+    const int32_t blue = qBlue(colour) - rgb[size_t(i) * 3 + 2];
+    const int32_t distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
 }
 
 // Everything before the compressed data: 13 bytes of signature and screen, 768 of colours, 8 more
@@ -120,8 +193,10 @@
 }  // namespace
 
 // An indexed image keeps its own colours and indexes unchanged. Any other format is reduced to a
-// palette in two passes over the pixels, one to count the colours and one to look them up. The
-// result tells a failed header from failed pixel data.
+// palette, with one pass over the pixels to count the colours and a later one to look them up. If
+// it has see-through pixels and `transparent` is set, exactly those become transparent; without
+// them the colour of the bottom-left pixel does. The result tells a failed header from failed
+// pixel data.
 GifResult EncodeGif(const QImage& image, bool transparent, GifOutput& output) {
   const bool indexed = image.format() == QImage::Format_Indexed8;
   if (indexed) {
@@ -134,15 +209,24 @@
     return ok ? GifResult::Written : GifResult::DataFailed;
   }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // RGB32 has lost the alpha, so it is kept beside the colours where it matters.
+  const QImage alpha = transparent ? AlphaSource(image) : QImage();
   // Not const, because each lookup may store its answer in the cache.
-  TGIFPalette palette = BuildPalette(rgb);
+  TGIFPalette palette = BuildPalette(rgb, alpha);
   ColourTable table;
   table.rgb = palette.Table();
   if (!WriteHeader(image, table, transparent, output)) return GifResult::HeaderFailed;
   const bool ok = CompressRows(rgb, output, [&](int32_t y, uint8_t* indexes) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* pixels = PixelRow(rgb, y);
+    const QRgb* alphas = alpha.isNull() ? nullptr : PixelRow(alpha, y);
     for (int32_t x = 0; x < rgb.width(); ++x) {
+      if (alphas && IsSeeThrough(alphas[x])) {
+        indexes[x] = table.background;
+        continue;
+      }
       indexes[x] = palette.IndexOf(uint8_t(qRed(pixels[x])), uint8_t(qGreen(pixels[x])), uint8_t(qBlue(pixels[x])));
+      // A solid pixel must not vanish because the transparent entry happens to be the closest.
+      if (alphas && indexes[x] == table.background) indexes[x] = NearestOpaque(table.rgb, pixels[x]);
     }
   });
   return ok ? GifResult::Written : GifResult::DataFailed;
